When a request over WinINet fails, lastError should say why, but most failures give no reason. A refused connection, an unknown host, a connection lost while reading, a body cut off on the way, a cancel, a missing session, an unusable host or URL: the request just gives nothing. If it fails before any answer is read, lastError even keeps the text of an earlier request, so a message can blame the wrong cause. Each failed request should leave a short reason of its own. What the requests return must stay as it is.

HttpClient promises in its header that lastError tells why the last request gave nothing, and that it is empty where the client names no reason. The WinINet client keeps this promise for few failures. In readArrived, a passed deadline writes deadline.reason() into `failure`, but the two WinINet calls below it return std::nullopt and leave `failure` untouched. Whoever reads the result learns that the request failed and nothing more.

The code before any reading is worse. send returns an empty SentRequest when the session is null, when InternetConnectA fails, when HttpOpenRequestA fails, when a cancel is in force and when HttpSendRequestA fails. None of these paths calls setLastError. postForm does the same for a host that splitHostPort refuses, and the three GET functions do so for a URL that getRequestOf refuses. On all these paths lastError therefore still holds whatever the request before it left there.

That makes the present text misleading as well as incomplete. Suppose one page runs past a deadline of 30 seconds, so that the reason is "no whole answer within 30 s", and the next request finds that the server refuses the connection. lastError then still speaks of the 30 seconds. The store client sends postForm and getPicture through this one object, so a sequence of requests with different outcomes is the ordinary case.

WinINet already knows the cause: every failing call leaves a code for GetLastError. I want one function, reasonOf, that turns such a code into a short text, and I want it called right where a call fails. The named cases are the ones a user can act on or recognise: a time-out, an unknown host name, a failed connect, a broken connection, a failed secure connection and an answer that is not valid HTTP. Any other code becomes "WinINet error " followed by its number, so that an unusual failure still leaves something to look up.

I considered asking the system for its own message with FormatMessageA. The WinINet texts live in the library's own module, they come in the language of the system and they usually end in a line break. The reasons this file already writes are short English phrases such as "no whole answer within 30 s", and a fixed table fits beside them. It also gives tests a stable text to compare with.

The time-out text carries no number of seconds. HttpSendRequestA can run into either the connect time-out or the receive time-out, and both end in ERROR_INTERNET_TIMEOUT. Naming one of the two values would sometimes be a guess, so the reason is plainly "timed out". The overall deadline keeps its own text with the seconds in it, because there the value is certain.

A cancel needs some care. The cover search dialog calls setCancelled, and that probably happens on another thread while a request is blocked. The cancel works by closing the request's handle, so the blocked call ends with ERROR_INTERNET_OPERATION_CANCELLED, and a call made just afterwards finds ERROR_INVALID_HANDLE. reasonOf gives "cancelled" for both, since nothing else should close a request's handle while it is in use. If the cancel is already in force when a request opens, transfers_.begin refuses it, and send gives the same word there without asking for a code.

The alternative for the cancel is to ask Transfers afterwards whether it still holds the request. That would need a further locked query and a check after each kind of failure, and it could relabel a body that was too large merely because a cancel arrived at the same moment. The error code belongs to the exact call that failed, so I prefer it. The price is that an invalid session handle would also read as "cancelled". A session closed under the client is close enough to that for me to accept it.

The order of calls matters when InternetConnectA fails. The present code calls dropLastResponseInfo at once, and that function makes a WinINet call of its own, which may replace the thread's last error. The code therefore has to be stored before that call. In the other places GetLastError is evaluated as the argument of reasonOf directly after the failing call. After HttpSendRequestA fails, this also happens before the request handle is destroyed by leaving send.

A truncated body is a different sort of failure, because no WinINet call fails: the body ends early, and cutShort compares the received count with the announced length. Only cutShort knows both numbers, so it should write the reason itself through the same `failure` reference that readArrived uses. Take an answer that announces 2048 bytes and ends after 512. Today cutShort returns true, the reader returns std::nullopt and `failure` is empty. Afterwards the result is the same std::nullopt, and `failure` reads "the answer was cut off after 512 of 2048 bytes".

The GET functions each repeat the same steps: build the request, return if the URL is refused, add kNoRedirect and send. Giving each one its own setLastError would repeat the same text three times, so I move these steps into one private function, sendGet. get and getPicture pass only false for anySecure, so an "https://" URL stays refused there. getFromService passes true, its two extra cache flags and its User-Agent line. The flags and headers that reach send are therefore the same as today. A refused URL now leaves "unsupported URL".

For a second example, take postForm with the host "localhost:0". splitHostPort gives nothing, since a port has to lie between 1 and 65535, and postForm returns std::nullopt both before and after. Today lastError keeps its earlier text, or stays empty on a fresh client. Afterwards it is "unusable host name or port". The return value has to stay std::nullopt, because a test on another platform already expects exactly that for this host, and the clients should agree.

A successful request must not end with an old reason either. After a successful send, the callers go on to readWithin or readAnswer, which presumably store the `failure` string whether it is empty or not; that should be confirmed while making the change. If so, send needs no clearing of its own, and lastError is overwritten exactly once per request. The status handling stays untouched: getPicture still sets the status to 0 first, and get and postForm still take it from the answer.

Tests should pin down the sequence as well as single texts. One case should let a request run past its deadline and then post to a closed local port with the same client, expecting the second lastError to differ from the first. Others should cover a body shorter than its Content-Length with both byte counts, a client made with a null session giving "no Internet session", and a request made while cancelled giving "cancelled". In each case the returned optional should be checked too, since callers rely on it being empty.

@@ -47,8 +47,39 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// Why a WinINet call failed, from the code it left in GetLastError. A
+// time-out names no seconds: the wait may have been for the connection or
+// for the answer.
+std::string reasonOf(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "host name not found";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "could not connect";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "connection broken off";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+      return "no secure connection";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "no valid HTTP answer";
+    // A cancel closes the request's handle under the call that uses it.
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+    case ERROR_INVALID_HANDLE:
+      return "cancelled";
+    default:
+      return "WinINet error " + std::to_string(error);
+  }
+}
+
 // Up to `buffer.size()` bytes of what has arrived, waiting for the first; 0
-// at the end of the body, nothing on an error or past the deadline.
+// at the end of the body, nothing on an error or past the deadline, with the
+// reason in `failure`.
 std::optional<DWORD> readArrived(HINTERNET request, std::span<std::uint8_t> buffer,
                                  const Deadline& deadline, std::string& failure) {
   if (deadline.passed()) {
@@ -56,21 +87,32 @@
     return std::nullopt;
   }
   DWORD available = 0;
-  if (!InternetQueryDataAvailable(request, &available, 0, 0)) return std::nullopt;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
+    failure = reasonOf(GetLastError());
+    return std::nullopt;
+  }
   if (available == 0) return 0;
   DWORD count = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, buffer.size()));
-  if (!InternetReadFile(request, buffer.data(), wanted, &count)) return std::nullopt;
+  if (!InternetReadFile(request, buffer.data(), wanted, &count)) {
+    failure = reasonOf(GetLastError());
+    return std::nullopt;
+  }
   return count;
 }
 
-// A body shorter than its announced length was cut off on the way.
-bool cutShort(HINTERNET request, std::size_t received) {
+// A body shorter than its announced length was cut off on the way; `failure`
+// then says so.
+bool cutShort(HINTERNET request, std::size_t received, std::string& failure) {
   DWORD announced = 0;
   DWORD size = sizeof announced;
-  return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
-                        &size, nullptr) &&
-         received < announced;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                      &size, nullptr) ||
+      received >= announced)
+    return false;
+  failure = "the answer was cut off after " + std::to_string(received) + " of " +
+            std::to_string(announced) + " bytes";
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> readResponse(HINTERNET request, const Deadline& deadline,
@@ -83,7 +125,7 @@
     if (!arrived) return std::nullopt;
     const DWORD count = *arrived;
     if (count == 0) {
-      if (cutShort(request, received)) return std::nullopt;
+      if (cutShort(request, received, failure)) return std::nullopt;
       break;
     }
     received += count;
@@ -120,7 +162,7 @@
     }
     body.insert(body.end(), chunk, chunk + count);
   }
-  if (cutShort(request, body.size())) return std::nullopt;
+  if (cutShort(request, body.size(), failure)) return std::nullopt;
   return body;
 }
 
@@ -237,7 +279,10 @@
   std::optional<std::vector<std::uint8_t>> postForm(std::string_view host, std::string_view path,
                                                     std::string_view body) override {
     const auto target = splitHostPort(host);
-    if (!target) return std::nullopt;
+    if (!target) {
+      setLastError("unusable host name or port");
+      return std::nullopt;
+    }
     const auto handle =
         send({"POST", *target, std::string(path), kFormFlags | kNoRedirect,
               "Content-Type: application/x-www-form-urlencoded\r\n", std::string(body)});
@@ -247,10 +292,7 @@
   }
 
   std::optional<std::vector<std::uint8_t>> get(std::string_view url) override {
-    auto request = getRequestOf(url, false);
-    if (!request) return std::nullopt;
-    request->flags |= kNoRedirect;
-    const auto handle = send(*request);
+    const auto handle = sendGet(url, false);
     if (!handle) return std::nullopt;
     setLastStatus(statusOf(handle.get()));
     return readWithin(handle.get(), timeouts_.pictureDeadlineSeconds);
@@ -267,10 +309,7 @@
   // response cap.
   std::optional<ServiceAnswer> getPicture(std::string_view url, std::size_t maxBytes) override {
     setLastStatus(0);
-    auto request = getRequestOf(url, false);
-    if (!request) return std::nullopt;
-    request->flags |= kNoRedirect;
-    const auto handle = send(*request);
+    const auto handle = sendGet(url, false);
     if (!handle) return std::nullopt;
     auto answer = readAnswer(handle.get(), maxBytes, timeouts_.pictureDeadlineSeconds);
     if (answer) setLastStatus(answer->status);
@@ -279,11 +318,8 @@
 
   std::optional<ServiceAnswer> getFromService(std::string_view url, std::string_view userAgent,
                                               std::size_t maxBytes) override {
-    auto request = getRequestOf(url, true);
-    if (!request) return std::nullopt;
-    request->flags |= kNoRedirect | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD;
-    request->headers = "User-Agent: " + std::string(userAgent) + "\r\n";
-    const auto handle = send(*request);
+    const auto handle = sendGet(url, true, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD,
+                                "User-Agent: " + std::string(userAgent) + "\r\n");
     if (!handle) return std::nullopt;
     auto answer = readAnswer(handle.get(), maxBytes, timeouts_.pageDeadlineSeconds);
     if (!answer) return std::nullopt;
@@ -311,21 +347,41 @@
   void setCancelled(bool cancelled) override { transfers_.setCancelled(cancelled); }
 
  private:
-  // The request sent, ready for its answer to be read; empty on failure.
+  // Nothing sent, with the reason kept.
+  SentRequest notSent(std::string reason) {
+    setLastError(std::move(reason));
+    return {};
+  }
+
+  // A GET of `url` sent as send does, following no redirect.
+  SentRequest sendGet(std::string_view url, bool anySecure, DWORD moreFlags = 0,
+                      std::string headers = {}) {
+    auto request = getRequestOf(url, anySecure);
+    if (!request) return notSent("unsupported URL");
+    request->flags |= kNoRedirect | moreFlags;
+    request->headers = std::move(headers);
+    return send(*request);
+  }
+
+  // The request sent, ready for its answer to be read; empty on failure,
+  // with the reason kept.
   SentRequest send(const Request& request) {
-    if (session_ == nullptr) return {};
+    if (session_ == nullptr) return notSent("no Internet session");
     InternetHandle connection(InternetConnectA(session_, request.target.name.c_str(),
                                                request.target.port, "", "", INTERNET_SERVICE_HTTP,
                                                0, 0));
     if (!connection) {
+      // Taken first: the next WinINet call may replace it.
+      const DWORD error = GetLastError();
       dropLastResponseInfo();
-      return {};
+      return notSent(reasonOf(error));
     }
     const char* accepted[] = {"text/*", "image/*", nullptr};
     const HINTERNET opened =
         HttpOpenRequestA(connection.get(), request.verb.c_str(), request.object.c_str(), nullptr,
                          nullptr, accepted, request.flags, 0);
-    if (opened == nullptr || !transfers_.begin(opened)) return {};
+    if (opened == nullptr) return notSent(reasonOf(GetLastError()));
+    if (!transfers_.begin(opened)) return notSent("cancelled");
     RequestHandle handle(opened, {&transfers_});
     applyTimeouts(handle.get());
     // A header line of the request replaces the session's own.
@@ -336,7 +392,7 @@
     std::string body = request.body;
     if (!HttpSendRequestA(handle.get(), nullptr, 0, body.empty() ? nullptr : body.data(),
                           static_cast<DWORD>(body.size())))
-      return {};
+      return notSent(reasonOf(GetLastError()));
     return {std::move(connection), std::move(handle)};
   }
 
